The PulseAudio sound output test plays one sequence, once, in fills that are always 1600 bytes long. Nothing checks that an output which was stopped can start again on the same server and be heard, that a buffer may carry a different length each time it is filled, or that starting fails cleanly when no server answers. A player runs into all three in ordinary use. Please cover these cases against the private server, or against a missing one for the last, and keep the present sequence test and its checks as strict as they are.

The present test does one thing well: it starts a private server, records the monitor of the null sink, plays one noise sequence through a `CSoundOut` and searches for that sequence in the recording. Everything after the recorder is connected is written for a single run, with one `sequence`, one `feed`, one `start` and one `stop`. The output is destroyed right after the stop, so nothing observes what a stopped output does next.

The three gaps are in behaviour that `CSoundOut` promises. Its header says that `start` returns false while a stopped output still waits for its buffers, that the device closes when the last one is back, and that `start` returns false when the device does not open. The first two matter whenever a player pauses and resumes, because the second start needs a new stream on a server that has already served one.

The length gap comes from `SequenceFeed::Fill`. It always sets the buffer's size to `kFillBytes`, which is 1600, and pads with zeros once the stream runs out. Each circulating buffer therefore carries the same length every time. If a length were kept from an earlier fill, or a header written with a stale one, this feed could not show it.

I considered a fixture whose `SetUp` starts the server and the recorder. It would turn every local of the present test into a member and rewrite code that works, only so that three short tests can share it. What really differs between the cases is the sound and the lengths of the fills, so I turn the body into a function, `PlayThroughAServer`, that takes exactly these two things. The server and recorder set-up stays as it is, and each test that needs a server gets its own.

The gtest macros allow this. `ORLENTA_REQUIRE_PROGRAM`, `ASSERT_TRUE` and the others return from the enclosing void function, and each test that calls `PlayThroughAServer` does nothing else. A skip or a fatal failure inside it therefore ends the test in practice, just as it does today.

The scratch directory does need a change. It is named `pulse_sound_out`, which is fine for one test, but several tests may run as separate processes at the same time, and a shared name could make them collide. I add the name of the current test to the directory name. `RuntimeDir` probably needs nothing, since it makes its own unique directory.

For the lengths, the feed takes a list and uses its entries in turn. The plain case passes `kFillBytes` alone, so its offsets go 1600, 3200, 4800 as now, the 24000 bytes of stream are handed out after 15 fills, and the wait for 8000 more ends at the 20th. The changing case passes 1600, 640, 1200 and 320. The output circulates three buffers, so a list of three lengths could give every buffer the same length each time. Four lengths taken in turn make each buffer's length change when it comes back in order.

Worked through, one turn of that list is 3760 bytes. Two turns hand out 7520 bytes of the leading silence, and the next 1600-byte fill carries the last 480 silent bytes followed by 1120 bytes, or 560 samples, of the sequence. After six turns the offset is 22560, so the following fill has 1440 bytes available, adds 160 zeros and moves the offset to 24160. All the lengths are even, which keeps every fill on a sample boundary. I also keep them moderate: any three in a row hold at least 2160 bytes, or 135 ms at this format, so the test does not provoke gaps of its own.

For the restart, the function loops over the sequences with one `CSoundOut`. After each run it stops the output, checks that it no longer plays, and waits until the device is closed. That wait is essential, because an immediate second `start` may rightly return false while buffers are still coming back. It uses `kPatience` like the other waits, and is followed by checks that the device is closed and that no buffer is out. Just before the stop I also call `start` on the playing output, which must be refused.

The expectation grows with each run. `expected` begins empty and gains the non-zero samples of a sequence before that sequence is played, so in the second run `recordedWhole` looks for the first sequence followed directly by the second. For two sequences of 8000 samples this means nearly 16000 samples in one unbroken order once zeros are left out. This is stricter than searching for each sequence separately, since it also rules out stray sound between the runs. The silence at the head of each feed gives the second stream the same margin at its start as the first.

Lifetime needs care here. A feed declared inside the loop would be destroyed before the output if an assertion returned early, while the output's thread could still call `Fill` on it. I therefore build all the feeds before the output. `SequenceFeed` holds an atomic and cannot be moved, so a `std::deque` is the right container: `emplace_back` constructs each feed in place, where a `std::vector` would require movable elements.

If a run is not recorded whole within its wait, playing the next one is pointless, because the accumulated expectation can no longer be met. The loop breaks in that case and leaves the report to the final `recordedWhole` check, which still runs after the recorder and the server have stopped. The check that a sequence has more than 7900 non-zero samples now applies to every sequence. The trace names the run for a failure inside the loop.

The missing server needs neither the `pulseaudio` program nor a recorder. A fresh runtime directory contains no socket, so a backend pointed at a socket path there has nobody to answer it. The test asks for a false `start`, and then for an output that is not playing, has no device open and has no buffers out. I do not check the backend's error text, because its wording belongs to the server library.

The existing case keeps its name, its seed 20240611 and its fill length, so it plays exactly the samples it plays now. The noise generation moves to a small function that takes the seed, which gives the other cases sequences of their own. The restart uses two different seeds, because repeating one sequence could not show which run a recorded sample came from.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pulse/pulse_wave_out.h"
@@ -104,12 +106,14 @@
 
 // Half a second of silence, so that the stream runs before the sequence
 // comes (the monitor misses what the sink rewrites as a stream starts),
-// then the sequence, then silence; 100 ms a fill.
+// then the sequence, then silence.  The fills take their lengths from a
+// list, in turn: whole samples, and no more than a buffer holds.
 class SequenceFeed {
  public:
-  static constexpr size_t kFillBytes = 1600;
-
-  explicit SequenceFeed(std::vector<int16_t> sequence) {
+  static constexpr size_t kFillBytes = 1600;  // 100 ms
+
+  SequenceFeed(const std::vector<int16_t>& sequence, std::vector<size_t> fillBytes)
+      : fillBytes_(std::move(fillBytes)) {
     stream_.assign(8000, 0);
     for (int16_t sample : sequence) {
       stream_.push_back(static_cast<uint8_t>(sample & 0xFF));
@@ -121,11 +125,12 @@
     auto* self = static_cast<SequenceFeed*>(user);
     const size_t offset = self->offset_;
     const size_t available = offset < self->stream_.size() ? self->stream_.size() - offset : 0;
-    const size_t bytes = std::min(kFillBytes, available);
+    const size_t length = self->fillBytes_[self->fills_++ % self->fillBytes_.size()];
+    const size_t bytes = std::min(length, available);
     std::copy_n(self->stream_.begin() + static_cast<ptrdiff_t>(offset), bytes, buffer->Data());
-    std::fill_n(buffer->Data() + bytes, kFillBytes - bytes, 0);
-    buffer->SetSize(static_cast<int32_t>(kFillBytes));
-    self->offset_ = offset + kFillBytes;
+    std::fill_n(buffer->Data() + bytes, length - bytes, 0);
+    buffer->SetSize(static_cast<int32_t>(length));
+    self->offset_ = offset + length;
     return 1;
   }
 
@@ -134,6 +139,8 @@
 
  private:
   std::vector<uint8_t> stream_;
+  std::vector<size_t> fillBytes_;
+  size_t fills_ = 0;  // counted on the output's thread alone
   std::atomic<size_t> offset_{0};
 };
 
@@ -146,10 +153,26 @@
   return samples;
 }
 
-TEST(PulseSoundOutTest, PlaysAKnownSequenceThroughARealServer) {
+// A second of noise at the sink's rate, the same for the same seed.
+std::vector<int16_t> Noise(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> sample(-30000, 30000);
+  std::vector<int16_t> sequence(8000);
+  for (auto& s : sequence) s = static_cast<int16_t>(sample(random));
+  return sequence;
+}
+
+// Plays the sequences through one output and a server of the test's own,
+// with a stop after each, in fills of the given lengths.  The recording of
+// the sink's monitor must hold them all, in order and with nothing but
+// silence between them.
+void PlayThroughAServer(const std::vector<std::vector<int16_t>>& sequences,
+                        const std::vector<size_t>& fillBytes) {
   ORLENTA_REQUIRE_PROGRAM("pulseaudio");
   ASSERT_TRUE(testing_support::HaveProgram("parec")) << "parec comes with pulseaudio-utils";
-  testing_support::ScratchDir scratch("pulse_sound_out");
+  // Named after the test: the tests may run side by side.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  testing_support::ScratchDir scratch("pulse_sound_out_" + test);
   RuntimeDir runtime;
   ASSERT_FALSE(runtime.path().empty());
   const fs::path home = scratch / "home";
@@ -195,20 +218,18 @@
   }
   ASSERT_GE(fs::file_size(recording), 800u) << "parec records nothing";
 
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> sample(-30000, 30000);
-  std::vector<int16_t> sequence(8000);
-  for (auto& s : sequence) s = static_cast<int16_t>(sample(random));
-  SequenceFeed feed(sequence);
+  // Made before the output, so that they outlive the thread that asks them.
+  std::deque<SequenceFeed> feeds;
+  for (const auto& sequence : sequences) feeds.emplace_back(sequence, fillBytes);
   // A server starved on a loaded machine plays silence until more comes
   // and then goes on: zero samples are left out on both sides, so the
-  // sequence must be there whole and in order, gaps or not.
+  // sequences must be there whole and in order, gaps or not.
   auto withoutZeros = [](std::vector<int16_t> samples) {
     std::erase(samples, int16_t{0});
     return samples;
   };
-  const auto expected = withoutZeros(sequence);
-  ASSERT_GT(expected.size(), 7900u);
+  // What was played so far; each run adds its sequence.
+  std::vector<int16_t> expected;
   auto recordedWhole = [&] {
     const auto recorded = withoutZeros(ReadSamples(recording));
     return std::search(recorded.begin(), recorded.end(), expected.begin(), expected.end()) != recorded.end();
@@ -217,21 +238,38 @@
     platform::ScopedWaveOutBackend scoped(std::make_shared<platform::PulseWaveOutBackend>(server));
     CSoundOut out;
     out.SetBufferSize(8000);
-    out.SetCallback(&SequenceFeed::Fill, &feed);
-    ASSERT_TRUE(out.start());
-    // Wait until the sequence and half a second after it were handed out,
-    // so that the server has played the whole sequence to its monitor.
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
-    while (feed.HandedOut() < feed.StreamBytes() + 8000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
+    for (size_t run = 0; run < sequences.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      SequenceFeed& feed = feeds[run];
+      const auto added = withoutZeros(sequences[run]);
+      ASSERT_GT(added.size(), 7900u);
+      expected.insert(expected.end(), added.begin(), added.end());
+      out.SetCallback(&SequenceFeed::Fill, &feed);
+      ASSERT_TRUE(out.start());
+      // Wait until the sequence and half a second after it were handed out,
+      // so that the server has played the whole sequence to its monitor.
+      const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+      while (feed.HandedOut() < feed.StreamBytes() + 8000 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+      }
+      ASSERT_GE(feed.HandedOut(), feed.StreamBytes() + 8000) << "the server did not take the sound";
+      // The recorder follows the server at its own pace.
+      const auto recordedDeadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+      while (!recordedWhole() && std::chrono::steady_clock::now() < recordedDeadline) {
+        std::this_thread::sleep_for(50ms);
+      }
+      if (!recordedWhole()) break;  // reported at the end
+      EXPECT_FALSE(out.start()) << "started while playing";
+      out.stop();
+      EXPECT_FALSE(out.IsPlaying());
+      // The output can start again once every buffer is back.
+      const auto closedDeadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+      while (out.IsDeviceOpen() && std::chrono::steady_clock::now() < closedDeadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_FALSE(out.IsDeviceOpen()) << "the device stays open after the stop";
+      ASSERT_EQ(out.GetBuffersOut(), 0);
     }
-    ASSERT_GE(feed.HandedOut(), feed.StreamBytes() + 8000) << "the server did not take the sound";
-    // The recorder follows the server at its own pace.
-    const auto recordedDeadline = std::chrono::steady_clock::now() + testing_support::kPatience;
-    while (!recordedWhole() && std::chrono::steady_clock::now() < recordedDeadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    out.stop();
   }
   parec.Stop();
   pulse.Stop();
@@ -239,4 +277,35 @@
                                << " non-zero samples recorded";
 }
 
+TEST(PulseSoundOutTest, PlaysAKnownSequenceThroughARealServer) {
+  PlayThroughAServer({Noise(20240611)}, {SequenceFeed::kFillBytes});
+}
+
+// The second start opens a new stream on the server that played the first.
+TEST(PulseSoundOutTest, PlaysAgainAfterAStop) {
+  PlayThroughAServer({Noise(20240612), Noise(20240613)}, {SequenceFeed::kFillBytes});
+}
+
+// Three buffers circulate: with four lengths in turn, a buffer comes back
+// to be filled longer or shorter than it was before.
+TEST(PulseSoundOutTest, PlaysFillsOfChangingLength) {
+  PlayThroughAServer({Noise(20240614)}, {1600, 640, 1200, 320});
+}
+
+// No server listens in a fresh directory: the start fails and leaves
+// nothing open.
+TEST(PulseSoundOutTest, DoesNotStartWithoutAServer) {
+  RuntimeDir runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  const std::string server = "unix:" + (runtime.path() / "native").string();
+  SequenceFeed feed(Noise(20240615), {SequenceFeed::kFillBytes});
+  platform::ScopedWaveOutBackend scoped(std::make_shared<platform::PulseWaveOutBackend>(server));
+  CSoundOut out;
+  out.SetCallback(&SequenceFeed::Fill, &feed);
+  EXPECT_FALSE(out.start());
+  EXPECT_FALSE(out.IsPlaying());
+  EXPECT_FALSE(out.IsDeviceOpen());
+  EXPECT_EQ(out.GetBuffersOut(), 0);
+}
+
 }  // namespace
